FormatFixed is only checked inside the decimal-comma locale test. That test skips on a machine without a German locale, so there the function goes untested. The integer parser has the opposite gap: its examples run only in the default locale, and none tries a decimal comma or grouped digits such as 1.000.

Please have the FormatFloat15, FormatFixed and StrToInt examples each checked both in the default locale and under the comma locale. FormatFixed also needs examples for positive infinity, NaN and more rounding cases. Keep the existing checks. This matters because number text must not depend on the user's locale.

The opening comment says that the same formatting examples run twice, once as is and once inside ZP_ENTER_COMMA_LOCALE. That is true of the examples in ExpectDocumentedExamples, which both FormatFloat15 tests call. It is not true of FormatFixed. Its five expectations stand directly in the body of KeepsThePointUnderADecimalCommaLocale, after the macro, so they run at most once.

The macro makes this more than an untidy comment. ZP_ENTER_COMMA_LOCALE tries three spellings of the German locale, and when none gives a decimal comma it skips the test, or fails it if ZP_REQUIRE_COMMA_LOCALE is 1. Both outcomes leave the test body at that point. On a developer's machine without de_DE, a direct run of the test program therefore checks nothing about FormatFixed, and a broken rounding rule would show up only as a skipped FormatFloat15 test.

A concrete case is FormatFixed(2.5, 2), which must give "2.50". Under the present lines, on a machine without the locale, control returns at the macro and this comparison is never evaluated. Once the expectation sits in a shared function that a plain FormatFixed test calls, the same machine compares the result with "2.50" whether or not German is installed. With the locale present, the comparison happens twice, and the second time it also proves that the comma does not leak in.

The parser has the mirror image of this gap. AcceptsOnlySignedDecimalIn32Bits never enters the comma locale, although the header promises that number text does not depend on the C library's locale. Its list of rejected texts has "1.5" but neither "1,5" nor a grouped number. Those are the texts a German user would naturally type, and the ones a locale-aware parser would be tempted to accept.

Take "1.000", which is one thousand in German notation. The present lines do not ask about it. Under the new lines TryStrToInt must return an empty optional for it in both locales, and StrToInt must raise EConvertError with "'1.000' is not a valid integer value". The header allows an optional sign and decimal digits and nothing else, so the expectation follows from the documented contract. The text is malformed rather than out of range, so the message names no bound, just as with "1e99".

The smallest remedy would be to copy the FormatFixed lines into a second test. I prefer the pattern that FormatFloat15 already uses: one function holds the examples and two short tests call it. Copies drift apart, and then the locale test no longer checks the same strings as the plain one. With a shared function, any example added later is covered in both locales at no extra cost.

Three functions of this kind need distinct names, so ExpectDocumentedExamples becomes ExpectFloat15Examples, next to ExpectFixedExamples and ExpectIntegerExamples. They are all in unnamed namespaces, so the rename cannot reach another file. For the parser I turn the existing test body into the shared function where it stands, which needs a second unnamed namespace there. That is slightly unusual, but the parser's expectations stay in place and next to the tests that call them. The existing test names stay too, so a filter that selects them still works.

The values 1.5 and -1234567.25 are at present formatted by FormatFloat15 only in the locale test. They move into the shared examples. The second one is useful in both settings because it has enough integer digits to reveal thousands separators, and I say so in a comment. No expectation is lost: each one that leaves the locale test reappears in a function which that locale or its FormatFixed counterpart still runs.

FormatFixed deserves a few more examples while it gets its own tests. The one present half case that keeps any decimals, -0.125 at two decimals, rounds towards zero, so truncation would pass it as well. Adding 0.375, which must give "0.38", rules truncation out, and 2.5 at zero decimals must give "2", which rules out rounding halves away from zero. The values 0.125, 0.375 and 2.5 are exact in binary, so these really are ties.

By contrast, 1.005 looks like a tie at two decimals but is not one. The nearest double lies slightly below 1.005, so correct rounding gives "1.00". An implementation that multiplies by 100 and rounds half up happens to agree here, so this example mainly documents that the binary value decides, and I keep the comment to that. Zero at three decimals pins the padding as "0.000".

For values that are no numbers, the header lists "nan", "inf" and "-inf", while the present lines check only "-inf". I add the other two with a positive decimal count, which also shows that no decimals are appended. I leave negative zero out of the FormatFixed examples. FormatFloat15 drops its sign, but the FormatFixed contract refers to C's "%.*f" and does not mention the case, so I do not want to settle it in passing.

The locale object restores the previous locale in its destructor, so each comma test must enter the locale itself, and the plain tests are unaffected by the order of execution. The macro has to stay in the TEST body rather than move into a shared function, because its return would only leave that function. Splitting the FormatFixed part into its own locale test also means that a failure or a skip carries the right name. The opening comment then has to say which helpers run twice and that the comma runs can be skipped.

@@ -1,8 +1,10 @@
 /*
  * Checks the number helpers: FormatFloat15's shortest text at fifteen significant digits with a
  * point and E notation, FormatFixed's fixed decimals, BitLength, RoundHalfEven, and the strict
- * 32-bit integer parser with its error messages. The same formatting examples run twice, once as
- * is and once inside ZP_ENTER_COMMA_LOCALE, so the text must not change with the process locale.
+ * 32-bit integer parser with its error messages. The examples for FormatFloat15, FormatFixed and
+ * the parser each run twice, once as is and once inside ZP_ENTER_COMMA_LOCALE, so neither the text
+ * written nor the text accepted may change with the process locale. Only the second run can be
+ * skipped, on a machine without a German locale.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 // Shared by both FormatFloat15 tests, so the locale test checks exactly the same strings.
-void ExpectDocumentedExamples() {
+void ExpectFloat15Examples() {
   EXPECT_EQ(FormatFloat15(1.0 / 24.0), "0.0416666666666667");
   // A float widened to double keeps its binary error, and fifteen digits show it: 0.02f gives
   // 0.0199999995529652, not 0.02.
@@ -30,6 +32,9 @@
   // Negative zero prints without a sign.
   EXPECT_EQ(FormatFloat15(-0.0), "0");
   EXPECT_EQ(FormatFloat15(-0.5), "-0.5");
+  EXPECT_EQ(FormatFloat15(1.5), "1.5");
+  // Thousands are not grouped.
+  EXPECT_EQ(FormatFloat15(-1234567.25), "-1234567.25");
   EXPECT_EQ(FormatFloat15(0.0001), "0.0001");
   EXPECT_EQ(FormatFloat15(0.000123), "0.000123");
   // Plain notation holds down to 0.0001 (0.000123 stays plain), but 0.0000123 switches to 1.23E-5.
@@ -42,23 +47,41 @@
   EXPECT_EQ(FormatFloat15(20.6875), "20.6875");
   EXPECT_EQ(FormatFloat15(0.1), "0.1");
 }
+
+// Shared by both FormatFixed tests, for the same reason.
+void ExpectFixedExamples() {
+  EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
+  EXPECT_EQ(FormatFixed(0.0, 3), "0.000");
+  EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+  // An exact half rounds to even, whichever direction that is.
+  EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
+  EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+  EXPECT_EQ(FormatFixed(2.5, 0), "2");
+  // The double nearest to 1.005 lies slightly below it, so this is no half.
+  EXPECT_EQ(FormatFixed(1.005, 2), "1.00");
+  EXPECT_EQ(FormatFixed(1e20, 0), "100000000000000000000");
+  // With a negative decimal count no decimals appear, and -1.5 rounds to the even -2.
+  EXPECT_EQ(FormatFixed(-1.5, -3), "-2");
+  // Infinity is spelled inf, with its sign, and not-a-number nan; neither gets decimals.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4), "-inf");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
 }  // namespace
 
-TEST(FormatFloat15, WritesTheDocumentedExamples) { ExpectDocumentedExamples(); }
+TEST(FormatFloat15, WritesTheDocumentedExamples) { ExpectFloat15Examples(); }
 
 // Documents and logs read the same for a German user as for anyone else.
 TEST(FormatFloat15, KeepsThePointUnderADecimalCommaLocale) {
   ZP_ENTER_COMMA_LOCALE();
-  ExpectDocumentedExamples();
-  EXPECT_EQ(FormatFloat15(1.5), "1.5");
-  EXPECT_EQ(FormatFloat15(-1234567.25), "-1234567.25");
-  EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
-  EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");  // an exact half rounds to even
-  EXPECT_EQ(FormatFixed(1e20, 0), "100000000000000000000");
-  // With a negative decimal count no decimals appear, and -1.5 rounds to the even -2.
-  EXPECT_EQ(FormatFixed(-1.5, -3), "-2");
-  // Infinity is spelled inf, with its sign.
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4), "-inf");
+  ExpectFloat15Examples();
+}
+
+TEST(FormatFixed, WritesTheDocumentedExamples) { ExpectFixedExamples(); }
+
+TEST(FormatFixed, KeepsThePointUnderADecimalCommaLocale) {
+  ZP_ENTER_COMMA_LOCALE();
+  ExpectFixedExamples();
 }
 
 TEST(BitLength, CountsBinaryDigits) {
@@ -80,16 +103,19 @@
   EXPECT_EQ(RoundHalfEven(-1.7), -2);
 }
 
-TEST(StrToInt, AcceptsOnlySignedDecimalIn32Bits) {
+namespace {
+// Shared by both StrToInt tests, so the locale changes neither the values nor the messages.
+void ExpectIntegerExamples() {
   EXPECT_EQ(StrToInt("100"), 100);
   EXPECT_EQ(StrToInt("-7"), -7);
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  // Whitespace, decimal points, hex and currency prefixes, a lone sign and values past the 32-bit
-  // bounds all give an empty optional from TryStrToInt.
+  // Whitespace, decimal points and commas, grouped thousands, hex and currency prefixes, a lone
+  // sign and values past the 32-bit bounds all give an empty optional from TryStrToInt.
   for (const char* bad :
-       {"", " 1", "1 ", "1.5", "0x10", "$10", "2147483648", "-2147483649", "abc", "-", "99999999999999999999"})
+       {"", " 1", "1 ", "1.5", "1,5", "1.000", "1,000", "0x10", "$10", "2147483648", "-2147483649", "abc", "-", "+",
+        "99999999999999999999"})
     EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
   EXPECT_THROW_MSG(StrToInt("abc"), EConvertError, "'abc' is not a valid integer value");
   // A well-formed integer out of range names the bound it passed; a malformed one does not.
@@ -102,4 +128,14 @@
   EXPECT_THROW_MSG(StrToInt("-"), EConvertError, "'-' is not a valid integer value");
   // 1e99 is malformed rather than out of range, so no bound is named.
   EXPECT_THROW_MSG(StrToInt("1e99"), EConvertError, "'1e99' is not a valid integer value");
+  // One thousand as a German user may write it is malformed too, in every locale.
+  EXPECT_THROW_MSG(StrToInt("1.000"), EConvertError, "'1.000' is not a valid integer value");
 }
+}  // namespace
+
+TEST(StrToInt, AcceptsOnlySignedDecimalIn32Bits) { ExpectIntegerExamples(); }
+
+TEST(StrToInt, AcceptsTheSameTextUnderADecimalCommaLocale) {
+  ZP_ENTER_COMMA_LOCALE();
+  ExpectIntegerExamples();
+}
